The keyboard tests check the stages of key handling separately. One slot checks how a Qt key event is translated, and others check the key maps, the letter rules and the key-definition line with hand-written scan codes and shift states. No test takes a Qt key event through to the bytes it sends or the line it displays, so a mismatch between stages could go unnoticed. Please add cases that start from Qt events, covering function and cursor keys, letters with Caps Lock and dead keys, and the key-definition line. Also cover the translation of function and cursor keys pressed with Shift or Ctrl.

The keyboard side of the terminal is a chain of plain functions. KeyStrokeFromQt turns a Qt key event into a TKeyStroke, and the fields of that stroke feed either FindKeyMapEntry, the pair PressDeadKey and LetterKeyChar, or KeyDefinitionText. What the user notices is the result of the whole chain. I want the tests to cover that result as well as the separate links.

The fromQt slot ends by comparing the five TKeyStroke fields with columns and does nothing further with them. The definitionText slot calls KeyDefinitionText with a scan code, shift state and extended flag that come from its own row. deadKeyChoice passes literal shift states such as ssShift to PressDeadKey and a literal 'U' to LetterKeyChar. In each of these slots the values that link two stages are written by hand.

That leaves a gap at the joins. If someone changes a scan code in the translation and updates the matching fromQt row, that slot passes again. The slots with literal inputs pass too, because they never ask the translation for anything. The key would then stop finding its entry in the map while every slot I have described stays green. A test that passes the real TKeyStroke onward fails in that situation.

There is a smaller gap in the translation rows themselves. The rows for F1, F10, F11 and F12 all use no modifiers, so their shift column is 0. The key maps match on the exact shift state, which makes the modifier bits as important as the scan code for a function key. I therefore add rows for Shift with F1, Ctrl with F10 and Ctrl with the grey Home key, and these expect shift states 1, 4 and 4.

One alternative is to add a text column to fromQt_data and look up the map inside fromQt. I decide against it, because many of those rows describe keys for which a map lookup is beside the point, and each row would also need a map number. A failure would then no longer say whether the translation or the lookup is wrong. Separate slots keep fromQt as the precise check of one stage and make the joined checks easy to recognise by name.

For the map path I add eventToMapText with its data slot. A row holds a map number, a Qt key, the modifiers and the expected bytes. The slot translates the event and hands ScanCode, Shift and Extended straight to FindKeyMapEntry. I pass an empty QString as the event text, since the keys in these rows are function and cursor keys, and the existing fromQt rows for such keys use empty text as well.

Ctrl+Home with map 2 is a good example. KeyStrokeFromQt should give scan code 0x47, shift state 4 and Extended true, and the lookup should return the two bytes 0x1B and 0x43. Today the fromQt rows beside F12 contain no modified key, so nothing there pins this stroke. With the new lines, the stroke is checked field by field in fromQt_data, and its bytes are checked in eventToMapText.

A missing entry and an empty entry need to stay distinct. FindKeyMapEntry returns an optional, and its header comment says an entry may hold an empty text, in which case the key is taken and sends nothing. I represent a missing entry by a null QByteArray and an empty entry by QByteArray(""). The slot compares has_value() with the null test before it compares any bytes. F10 in map 2 covers the empty entry, while keypad Up in map 1 covers a missing one.

F11 in map 0 deserves a row of its own. The translation gives F11 scan code 0x57, as the existing F11 row shows, and map 0 has no entry under that number. From the user's side this means that F11 sends no map text with that map. I record it as the behaviour of the program as it stands. If the numbering is ever reconciled on purpose, this row is where the change shows up.

Letters take a different path, so they get eventsToLetter. Its rows carry an optional dead-key event followed by a letter event with its text. The text matters here, because the header says that Caps Lock is read from the text a letter key produced. An A key with text "A" and no Shift must give CapsLock true, and LetterKeyChar must then return 'A'. With Shift held and text "a", Caps Lock is also on and the byte is still 'A', so it differs from the text in the event.

The dead keys gain the most from a joined check. The header describes Qt's dead diaeresis as VK_DEADKEY with Shift, and PressDeadKey uses that Shift bit to choose between the two accents. If the translation lost the bit, a diaeresis would turn into a circumflex. The new slot first checks that the dead event gives VK_DEADKEY, then passes its Shift to PressDeadKey. A diaeresis followed by a must give 0xE4, and a circumflex followed by a must give 0xE2.

I also include two letters that a pending circumflex leaves alone, namely a shifted A and a z. They stay 'A' and 'z', which follows from the rule that only the vowels in "aeiou" are accented. The rows stay with dead diaeresis events that report Shift, as a keyboard with both accents on one key would send them. I leave out a diaeresis event without Shift, because the header comment does not settle clearly enough what that should give.

The key-definition line has the same dependence on the stroke, and eventToDefinition covers it with three calls rather than a table. Grey Up in map 1 must show TRUE and the quoted sequence. Keypad Up must show FALSE and end there, because the header says the quoted text appears only when the selected map has the key. Ctrl+Home in map 2 must show ssCtrl with its trailing blank, followed by the quoted text.

Everything needed is already declared in the included header or used in this test class, so no new include is necessary, and the metatype declaration needed for the modifier columns is probably in place, since fromQt already fetches that type. The new slots are plain function calls, so the test can still run without a QApplication. The comment at the top of the file lists what the tests cover, so it should mention the path from event to result too. The existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 // Tables of the terminal's keyboard side: the three key maps, our
 // translation of Qt key events into scan codes, the letter and dead-key
-// rules and the key-definition text.
+// rules, the key-definition text, and the whole way from a Qt key event to
+// what the key sends or shows.
 #include "telnet/EmulvtKeys.h"
 
 #include <QTest>
@@ -18,11 +19,16 @@
     void mapSizes();
     void fromQt_data();
     void fromQt();
+    void eventToMapText_data();
+    void eventToMapText();
     void letters_data();
     void letters();
     void deadKeyChoice();
+    void eventsToLetter_data();
+    void eventsToLetter();
     void definitionText_data();
     void definitionText();
+    void eventToDefinition();
 };
 
 // fkeys picks the map. By the rows marked "default", numbers other than 0, 1 and 2 (7 and -1) look
@@ -168,6 +174,13 @@
     QTest::newRow("F10") << int(Qt::Key_F10) << no << "" << 121 << 0 << false << 0x44 << false;
     QTest::newRow("F11") << int(Qt::Key_F11) << no << "" << 122 << 0 << false << 0x57 << false;
     QTest::newRow("F12") << int(Qt::Key_F12) << no << "" << 123 << 0 << false << 0x58 << false;
+    // Modifiers change only the shift state; the key maps need it exact.
+    QTest::newRow("shift F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ShiftModifier) << ""
+                              << 112 << 1 << false << 0x3B << false;
+    QTest::newRow("ctrl F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                              << "" << 121 << 4 << false << 0x44 << false;
+    QTest::newRow("ctrl grey home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                    << "" << 36 << 4 << false << 0x47 << true;
     // Grey and keypad arrows share scan 0x48 and VK 38; only KeypadModifier clears Extended.
     QTest::newRow("grey up") << int(Qt::Key_Up) << no << "" << 38 << 0 << false << 0x48 << true;
     QTest::newRow("keypad up") << int(Qt::Key_Up) << kp << "" << 38 << 0 << false << 0x48 << false;
@@ -253,6 +266,44 @@
     QTEST(k.Extended, "extended");
 }
 
+// Function and cursor keys from the Qt event to the bytes sent: the lookup uses the stroke that
+// KeyStrokeFromQt returns, not scan codes written by hand.
+void TestEmulvtKeys::eventToMapText_data()
+{
+    QTest::addColumn<int>("fkeys");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    // Null when the map has no entry; empty when it has an empty one.
+    QTest::addColumn<QByteArray>("text");
+
+    const Qt::KeyboardModifiers no = Qt::NoModifier;
+    const Qt::KeyboardModifiers kp = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QByteArray none;
+    QTest::newRow("1 grey up") << 1 << int(Qt::Key_Up) << no << QByteArray("\x1b[A");
+    QTest::newRow("1 keypad up") << 1 << int(Qt::Key_Up) << kp << none;
+    QTest::newRow("1 shift F1") << 1 << int(Qt::Key_F1) << shift << none;
+    QTest::newRow("0 shift F1") << 0 << int(Qt::Key_F1) << shift << QByteArray("\x1b[V");
+    QTest::newRow("0 ctrl F10") << 0 << int(Qt::Key_F10) << ctrl << QByteArray("\x1b[t");
+    QTest::newRow("0 F11") << 0 << int(Qt::Key_F11) << no << none;
+    QTest::newRow("2 ctrl home") << 2 << int(Qt::Key_Home) << ctrl << QByteArray("\x1b\x43");
+    QTest::newRow("2 F10 sends nothing") << 2 << int(Qt::Key_F10) << no << QByteArray("");
+}
+
+void TestEmulvtKeys::eventToMapText()
+{
+    QFETCH(int, fkeys);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QByteArray, text);
+    const TKeyStroke k = KeyStrokeFromQt(key, mods, QString());
+    const auto found = FindKeyMapEntry(fkeys, k.ScanCode, k.Shift, k.Extended);
+    QCOMPARE(found.has_value(), !text.isNull());
+    if (found)
+        QCOMPARE(QByteArray(found->data(), qsizetype(found->size())), text);
+}
+
 // Rows check these rules: Ctrl gives the letter minus 0x40 ('C' is 3, 'Z' is 0x1A, 'E' is 5), with
 // or without Shift; Alt is ignored; and Shift with Caps Lock still gives upper case. A pending
 // dead key changes only the five vowels, and only when they are lower case; if both are pending,
@@ -320,6 +371,48 @@
     QCOMPARE(int(LetterKeyChar('U', 0, false, dead)), 0xFC);
 }
 
+// Letters from the Qt events to the byte typed. A deadKey of 0 means that no dead key comes first.
+void TestEmulvtKeys::eventsToLetter_data()
+{
+    QTest::addColumn<int>("deadKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("deadMods");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    const Qt::KeyboardModifiers no = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const int circumflex = int(Qt::Key_Dead_Circumflex);
+    const int diaeresis = int(Qt::Key_Dead_Diaeresis);
+    QTest::newRow("a") << 0 << no << int(Qt::Key_A) << no << "a" << int('a');
+    QTest::newRow("caps a") << 0 << no << int(Qt::Key_A) << no << "A" << int('A');
+    // The event's text is "a", but Shift with Caps Lock stays upper case.
+    QTest::newRow("caps shift a") << 0 << no << int(Qt::Key_A) << shift << "a" << int('A');
+    QTest::newRow("circumflex a") << circumflex << no << int(Qt::Key_A) << no << "a" << 0xE2;
+    QTest::newRow("diaeresis a") << diaeresis << shift << int(Qt::Key_A) << no << "a" << 0xE4;
+    QTest::newRow("circumflex A") << circumflex << no << int(Qt::Key_A) << shift << "A" << int('A');
+    QTest::newRow("circumflex z") << circumflex << no << int(Qt::Key_Z) << no << "z" << int('z');
+}
+
+void TestEmulvtKeys::eventsToLetter()
+{
+    QFETCH(int, deadKey);
+    QFETCH(Qt::KeyboardModifiers, deadMods);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    TDeadKeys dead;
+    if (deadKey != 0) {
+        const TKeyStroke d = KeyStrokeFromQt(deadKey, deadMods, QString());
+        QCOMPARE(int(d.VirtKey), int(VK_DEADKEY));
+        PressDeadKey(d.Shift, dead);
+    }
+    const TKeyStroke k = KeyStrokeFromQt(key, mods, text);
+    QCOMPARE(int(LetterKeyChar(k.VirtKey, k.Shift, k.CapsLock, dead)), expected);
+}
+
 // Expected format: the scan code in two hex digits, the shift names each followed by a blank (or
 // ssNormal alone), TRUE or FALSE for extended, and, only when an entry exists, its bytes in quotes
 // with control bytes written as upper-case \x escapes. A missing entry has no fourth field, and an
@@ -360,6 +453,20 @@
              QStringLiteral("Key definition from rarove%1.cfg").arg(fkeys));
 }
 
+// The display line for strokes that come from Qt events.
+void TestEmulvtKeys::eventToDefinition()
+{
+    const TKeyStroke grey = KeyStrokeFromQt(Qt::Key_Up, Qt::NoModifier, QString());
+    QCOMPARE(KeyDefinitionText(1, grey.ScanCode, grey.Shift, grey.Extended),
+             QStringLiteral("48, ssNormal, TRUE, '\\x1B[A'"));
+    const TKeyStroke keypad = KeyStrokeFromQt(Qt::Key_Up, Qt::KeypadModifier, QString());
+    QCOMPARE(KeyDefinitionText(1, keypad.ScanCode, keypad.Shift, keypad.Extended),
+             QStringLiteral("48, ssNormal, FALSE"));
+    const TKeyStroke home = KeyStrokeFromQt(Qt::Key_Home, Qt::ControlModifier, QString());
+    QCOMPARE(KeyDefinitionText(2, home.ScanCode, home.Shift, home.Extended),
+             QStringLiteral("47, ssCtrl , TRUE, '\\x1BC'"));
+}
+
 // No QApplication is created, as every check here calls plain functions and tables.
 QTEST_APPLESS_MAIN(TestEmulvtKeys)
 #include "test_emulvtkeys.moc"
